The test client for the inspector's server can hang for good. If the server takes a connection and then goes silent, fetching the page list, opening a page or sending a script blocks with no end, whatever limit the test gave, and the run stalls without a message.

Waits on the server should end with an error:
- a direct page listing gives up after a minute;
- opening by address stops looking when its limit passes and says why the listing failed;
- a stalled handshake is abandoned and retried;
- a stalled send ends the session and gives the cause.

A listing that breaks off should be an error, not a shorter list.

The socket helpers here are all blocking. `connect_loopback` makes an ordinary stream socket, and `send_all` and `read_exact` call `send` and `recv` with nothing to bound them. They handle a peer that closes, because `recv` then answers 0, but not a peer that keeps the connection open and says nothing. A program under test that is stuck behaves in just that way, since the kernel completes TCP connections for a listening socket even while the process never calls `accept`.

The worst case is `PageSession::open` with an address. It passes `limit` to `wait_until`, but that helper only looks at the clock between calls of the lambda. The lambda calls `list_pages`, which reads until `recv` answers 0. If the server never closes, the lambda never returns and the limit is never consulted.

Take a socket that listens on a port but never accepts, and a call of `open` for some address with a limit of one second. Under the present lines the connect succeeds, the short GET goes into the socket buffer, and `recv` sleeps forever. With an end time on the read, the listing fails after about one second, and `open` answers "no page", the address, "is listed by the inspector's server: the inspector's server did not answer in time".

The simplest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options bound a single call and not a whole exchange, so a server that trickles one byte at a time could stretch `read_head` far past any limit, because it reads single bytes. They would also hit the reader thread, which has to sit idle for as long as the page has nothing to say. An absolute end time handed down through the helpers fits better, and the file already computes such times with `Clock`.

So the socket becomes non-blocking and one function, `wait_ready`, does the sleeping with `poll`. It recomputes the remaining time on each round, rounds it up to whole milliseconds so that it does not spin in the last fraction, and fails once nothing remains. The reader passes `kNoEnd`, which becomes a `poll` timeout of -1. A non-blocking socket matters for sending too: a blocking `send` of a long script may sleep inside the call even after `poll` has reported room.

A non-blocking connect usually reports `EINPROGRESS`, so `connect_loopback` has to wait for `POLLOUT` and then read `SO_ERROR`. The failure text keeps its form because `base::os_error` formats an error number just as `base::last_os_error` formats `errno`. A refused port therefore still gives "connect to the inspector's server: " followed by the system's text. `EINTR` and `EAGAIN` now lead to another round, whereas today an interrupted `recv` counts as a lost connection.

The helpers return `base::Status` or `base::Result` where they returned `bool`, because there are now three different endings: closed, failed and out of time. `read_head` currently reports each failure as a closed connection, which would be wrong for a timeout. With the cause coming from `read_exact`, it can simply pass the error on. Conditions of the form `if (!read_exact(...))` keep their meaning.

`list_pages` takes only a port, so it needs a limit of its own. Integration tests call it directly and treat an error as an empty list, and they give evaluations 60 seconds, so I choose 60 seconds here as well. A shorter value could turn a slow but healthy machine into a missing page. The body moves into `list_until`, which takes the end time, so that `open` can use its own limit. The regex and the way a row becomes a `PageTarget` stay as they are.

The present read loop also stops on any `recv` error and parses whatever has arrived. If the first row arrives and the connection is then reset, the caller gets a list of one page that looks complete. With the new loop only an orderly end of stream counts as the whole listing, and a reset or a timeout is returned as an error. An empty reply from a server that closes at once still fails the status check with the same text as before.

`open` needs care about which error it reports. `wait_until` can run its lambda once more just after the end, and a listing attempted then would fail as late and replace a truthful result. The lambda therefore returns false straight away once `end` has passed. A successful listing clears `list_error`, so a server that answers but lacks the page still gives exactly today's message, while a port that refuses connections adds that refusal after a colon. Finding the page and getting an answer from its document each keep their own full `limit`, as they do now.

`connect` has a fixed signature with no room for an end time, and the header stays as it is. It therefore uses `kHandshakeLimit`, 20 seconds, for the connect, the request and the response head together. The outer loop in `open` already retries a failed connection, so giving up on one handshake only costs that attempt. The price is that `open` may overrun its limit by up to one handshake, and I say so in the comment there.

Sending is the subtle part. `send_frame` holds `mutex_` while it writes, so a stalled write blocks the reader's pongs and any other `evaluate` caller as well. Bounding it with `kSendLimit` releases the lock, but a frame may be half written by then, and the server would take the next frame's bytes as the rest of it. The session cannot be used after that. So a failed send sets `closed_`, shuts the socket down and wakes the waiters. The error keeps "the page's socket is closed" and adds the cause. I prefer a fixed 20 seconds to the caller's own limit, because a two-second probe should not destroy a session that is merely slow, though an evaluation can then run past its limit while its send is stalled.

The destructor keeps its order, but its comment must change, since the reader now sleeps in `poll` and not in `recv`. A `shutdown` makes the descriptor ready, the following `recv` answers 0, and the loop ends. In `read_loop` a small lambda supplies `fd_` and `kNoEnd` to the three reads, which also removes the repeated casts. An idle session can therefore wait as long as it likes.

A test can pin this down with a listening socket that nobody accepts from: `open` with a limit of one second should return an error that names the timeout, soon after that second. A second case would send a 200 head and one row, then reset the connection, and expect an error from `list_pages`. A third would answer a complete listing without the wanted address and expect the plain "no page" text with no cause after it. The existing program tests should cover the ordinary path, including a session that stays idle between evaluations.

@@ -6,6 +6,9 @@
  * page's current document target and queues answers by id. `evaluate` wraps Runtime.evaluate in
  * Target.sendMessageToTarget and waits on `changed_` for its id; all shared fields are guarded by
  * `mutex_`.
+ * Sockets are non-blocking and every sleep on one is a `poll` in `wait_ready` with an end time, so
+ * a server that goes silent becomes an error. Only the reader thread waits without an end; closing
+ * the session wakes it.
  */
 #include "support/remote_page.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -30,19 +34,54 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Answers a connected socket; the OS error is taken before `close` so closing cannot change it.
-// TCP_NODELAY sends small frames at once, and its failure is not checked.
-base::Result<int> connect_loopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Limits of the waits whose callers name none. A listing is allowed as long as a busy machine may
+// need; a handshake is given up sooner because `open` tries again.
+constexpr std::chrono::seconds kListLimit{60};
+constexpr std::chrono::seconds kHandshakeLimit{20};
+constexpr std::chrono::seconds kSendLimit{20};
+// The end of a wait that only the peer or a `shutdown` ends: the reader thread's.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Sleeps until `fd` is ready for `events` and fails once `end` has passed. A closed or broken
+// connection counts as ready: the call that follows meets its error.
+base::Status wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        int timeout = -1;
+        if (end != kNoEnd) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return base::fail("the inspector's server did not answer in time");
+            timeout = int(std::min<int64_t>(left.count(), 60000));
+        }
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        const int n = ::poll(&waiting, 1, timeout);
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return base::fail("wait for the inspector's server: ", base::last_os_error());
+    }
+}
+
+// Answers a connected, non-blocking socket; the OS error is taken before `close` so closing cannot
+// change it. TCP_NODELAY sends small frames at once, and its failure is not checked.
+base::Result<int> connect_loopback(int port, Clock::time_point end) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return base::fail("socket: ", base::last_os_error());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        auto error = base::last_os_error();
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (auto ready = wait_ready(fd, POLLOUT, end); !ready) {
+            ::close(fd);
+            return std::unexpected(ready.error());
+        }
+        // The socket is writable once the attempt is over; SO_ERROR tells how it went.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
-        return base::fail("connect to the inspector's server: ", error);
+        return base::fail("connect to the inspector's server: ", base::os_error(error));
     }
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -50,34 +89,49 @@
 }
 
 // `send` may write only part of the bytes, so it loops on the rest. MSG_NOSIGNAL makes a closed
-// peer an error instead of SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+// peer an error instead of SIGPIPE. After a failure part of the bytes may have gone out.
+base::Status send_all(int fd, std::string_view bytes, Clock::time_point end) {
     while (!bytes.empty()) {
+        if (auto ready = wait_ready(fd, POLLOUT, end); !ready) return ready;
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return base::fail("write to the inspector's server: ", base::last_os_error());
+        }
         bytes.remove_prefix(size_t(n));
     }
-    return true;
-}
-
-// `recv` answering 0 means the peer closed, so fewer than `size` bytes gives false, as does an
-// error.
-bool read_exact(int fd, char* into, size_t size) {
+    return {};
+}
+
+// Takes what has arrived, at most `size` bytes; 0 means the peer closed.
+base::Result<size_t> read_some(int fd, char* into, size_t size, Clock::time_point end) {
+    for (;;) {
+        if (auto ready = wait_ready(fd, POLLIN, end); !ready) return std::unexpected(ready.error());
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n >= 0) return size_t(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return base::fail("read from the inspector's server: ", base::last_os_error());
+    }
+}
+
+// Fills all `size` bytes; a peer that closes before that is an error.
+base::Status read_exact(int fd, char* into, size_t size, Clock::time_point end) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, into, size, 0);
-        if (n <= 0) return false;
-        into += n;
-        size -= size_t(n);
-    }
-    return true;
+        auto n = read_some(fd, into, size, end);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return base::fail("the inspector's server closed the connection");
+        into += *n;
+        size -= *n;
+    }
+    return {};
 }
 
 // Reads an HTTP head (up to the blank line), a byte at a time so nothing past it is taken.
-base::Result<std::string> read_head(int fd) {
+base::Result<std::string> read_head(int fd, Clock::time_point end) {
     std::string head;
     char c;
     while (!head.ends_with("\r\n\r\n")) {
-        if (!read_exact(fd, &c, 1)) return base::fail("the inspector's server closed the connection");
+        if (auto got = read_exact(fd, &c, 1, end); !got) return std::unexpected(got.error());
         head.push_back(c);
     }
     return head;
@@ -87,47 +141,76 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
 }
 
-}  // namespace
-
-std::pair<std::string, std::string> server_env(int port) {
-    return {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(port)};
-}
-
-base::Result<std::vector<PageTarget>> list_pages(int port) {
-    auto fd = connect_loopback(port);
+// The server's whole answer to a request for its listing, head and body.
+base::Result<std::string> fetch_listing(int port, Clock::time_point end) {
+    auto fd = connect_loopback(port, end);
     if (!fd) return std::unexpected(fd.error());
     std::string page;
-    const bool sent = send_all(*fd, get_page(port, "/", "Connection: close\r\n"));
+    auto status = send_all(*fd, get_page(port, "/", "Connection: close\r\n"), end);
     char buffer[16384];
-    // With Connection: close the server ends the stream, so reading until `recv` answers 0 takes
-    // the whole page. If the send failed nothing is read, and the empty page fails the status
-    // check.
-    for (ssize_t n; sent && (n = ::recv(*fd, buffer, sizeof buffer, 0)) > 0;) page.append(buffer, size_t(n));
+    // With Connection: close the server ends the stream, so only that end makes the page whole; a
+    // failure before it would leave out rows and is answered as an error.
+    while (status) {
+        auto size = read_some(*fd, buffer, sizeof buffer, end);
+        if (!size)
+            status = std::unexpected(size.error());
+        else if (*size == 0)
+            break;
+        else
+            page.append(buffer, *size);
+    }
     ::close(*fd);
-    if (!page.starts_with("HTTP/1.1 200")) return base::fail("the inspector's server did not list its pages");
+    if (!status) return std::unexpected(status.error());
+    return page;
+}
+
+// The listed pages, or an error when the server has not given its whole listing by `end`.
+base::Result<std::vector<PageTarget>> list_until(int port, Clock::time_point end) {
+    const auto page = fetch_listing(port, end);
+    if (!page) return std::unexpected(page.error());
+    if (!page->starts_with("HTTP/1.1 200")) return base::fail("the inspector's server did not list its pages");
     // Each page is a row: its address, then the socket its inspect button opens.
     static const std::regex row(R"(<div class="targeturl">([^<]*)</div>.*?/socket/(\d+)/(\d+)/WebPage)");
     std::vector<PageTarget> targets;
     // Group 1 is the address, groups 2 and 3 the ids in the socket path: a row ending
     // "/socket/1/3/WebPage" gives "/socket/1/3/WebPage".
-    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+    for (std::sregex_iterator it(page->begin(), page->end(), row), end_of_rows; it != end_of_rows; ++it)
         targets.push_back({.url = (*it)[1], .socket_path = "/socket/" + (*it)[2].str() + "/" + (*it)[3].str() + "/WebPage"});
     return targets;
 }
 
+}  // namespace
+
+std::pair<std::string, std::string> server_env(int port) {
+    return {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(port)};
+}
+
+base::Result<std::vector<PageTarget>> list_pages(int port) { return list_until(port, Clock::now() + kListLimit); }
+
 base::Result<std::unique_ptr<PageSession>> PageSession::open(int port, const std::string& url,
                                                             std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
     std::optional<PageTarget> target;
-    // Each matching row replaces `target`, so when two rows share the address the later one is
-    // used.
+    std::string list_error;  // why the latest listing failed; empty when it was answered
     testing_program::wait_until([&] {
-        auto pages = list_pages(port);
-        if (pages)
-            for (auto& page : *pages)
-                if (page.url == url) target = page;
+        // `wait_until` may ask once more after the end; a listing begun then could only fail as
+        // late and hide how the one before it went.
+        if (Clock::now() >= end) return false;
+        auto pages = list_until(port, end);
+        if (!pages) {
+            list_error = pages.error();
+            return false;
+        }
+        list_error.clear();
+        // Each matching row replaces `target`, so when two rows share the address the later one is
+        // used.
+        for (auto& page : *pages)
+            if (page.url == url) target = page;
         return target.has_value();
     }, limit);
-    if (!target) return base::fail("no page ", url, " is listed by the inspector's server");
+    if (!target)
+        return base::fail("no page ", url, " is listed by the inspector's server", list_error.empty() ? "" : ": ",
+                          list_error);
     return open(port, *target, limit);
 }
 
@@ -138,7 +221,9 @@
     // and another opened.
     const auto end = Clock::now() + limit;
     std::string last_error;
-    // Connection failures are retried every 200 ms until the overall limit.
+    // Connection failures are retried every 200 ms until the overall limit. A handshake the server
+    // leaves hanging fails after `kHandshakeLimit`, so one begun just before `end` may pass it by
+    // that much.
     while (Clock::now() < end) {
         auto session = connect(port, target);
         if (!session) {
@@ -163,7 +248,9 @@
 }
 
 base::Result<std::unique_ptr<PageSession>> PageSession::connect(int port, const PageTarget& target) {
-    auto fd = connect_loopback(port);
+    // One end covers the connection, the request and the answer's head.
+    const auto end = Clock::now() + kHandshakeLimit;
+    auto fd = connect_loopback(port, end);
     if (!fd) return std::unexpected(fd.error());
     // From here the session owns the socket, so each early return closes it through the
     // destructor.
@@ -172,13 +259,14 @@
     // The server's Sec-WebSocket-Accept is not checked, only the 101 status, so a fixed key
     // serves.
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-    if (!send_all(*fd, get_page(port, target.socket_path,
-                                "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                                    "\r\nSec-WebSocket-Version: 13\r\n")))
-        return base::fail("send the WebSocket handshake: ", base::last_os_error());
+    const std::string request = get_page(port, target.socket_path,
+                                         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                                             "\r\nSec-WebSocket-Version: 13\r\n");
+    if (auto sent = send_all(*fd, request, end); !sent)
+        return base::fail("send the WebSocket handshake: ", sent.error());
     // The head is read a byte at a time so no frame bytes are taken before the reader thread
     // starts.
-    auto head = read_head(*fd);
+    auto head = read_head(*fd, end);
     if (!head) return std::unexpected(head.error());
     if (!head->starts_with("HTTP/1.1 101")) return base::fail("the page's socket was refused: ", head->substr(0, 40));
     // The raw pointer stays valid because the destructor joins this thread before the session is
@@ -187,8 +275,9 @@
     return session;
 }
 
-// `shutdown` wakes the reader's blocked `recv` so the join returns. `close` comes after the join
-// so the descriptor cannot be reused while the reader still uses it.
+// The reader sleeps in `poll` without an end; `shutdown` makes the socket ready and its next `recv`
+// answer 0, so the join returns. `close` comes after the join so the descriptor cannot be reused
+// while the reader still uses it.
 PageSession::~PageSession() {
     ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
@@ -219,27 +308,39 @@
     // The lock keeps frames from `evaluate` callers and the reader's pongs from interleaving on
     // the socket.
     std::lock_guard lock(mutex_);
-    if (closed_ || !send_all(fd_, frame)) return base::fail("the page's socket is closed");
+    if (closed_) return base::fail("the page's socket is closed");
+    if (auto sent = send_all(fd_, frame, Clock::now() + kSendLimit); !sent) {
+        // Part of the frame may be out, and the server would take the next frame for its rest, so
+        // the session ends here: `shutdown` stops the reader, and waiting callers fail at once.
+        closed_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        changed_.notify_all();
+        return base::fail("the page's socket is closed: ", sent.error());
+    }
     return {};
 }
 
 void PageSession::read_loop() {
+    // A page may have nothing to say for as long as it likes, so these reads have no end time.
+    const auto read_into = [this](void* into, size_t size) {
+        return read_exact(fd_, static_cast<char*>(into), size, kNoEnd).has_value();
+    };
     std::string message;
     for (;;) {
         unsigned char head[2];
-        if (!read_exact(fd_, reinterpret_cast<char*>(head), 2)) break;
+        if (!read_into(head, 2)) break;
         // No mask key is read, as frames from a server are unmasked.
         uint64_t size = head[1] & 0x7f;
         if (size >= 126) {
             unsigned char longer[8];
             // Length 126 means a 2-byte length follows, 127 an 8-byte one.
             const int count = size == 126 ? 2 : 8;
-            if (!read_exact(fd_, reinterpret_cast<char*>(longer), size_t(count))) break;
+            if (!read_into(longer, size_t(count))) break;
             size = 0;
             for (int i = 0; i < count; ++i) size = size << 8 | longer[i];
         }
         std::string payload(size, '\0');
-        if (!read_exact(fd_, payload.data(), size)) break;
+        if (!read_into(payload.data(), size)) break;
         const int opcode = head[0] & 0x0f;
         if (opcode == 0x8) break;
         if (opcode == 0x9) (void)send_frame(0xA, payload);  // a ping is answered with its payload
